The open panel ignores `allowsMultipleSelection` as soon as folders may be chosen. A caller that sets it together with `canChooseDirectories` gets a dialog in which the user can select a single item, whether or not files may be chosen too. The option should be honoured in both cases: several files and folders picked together when both kinds are allowed, and several folders when just folders are. Choosing several folders may use Qt's own dialog and show folders alone. Requests without multiple selection, and requests for files alone, must behave as they do today.

`runOpenPanel` turns three flags of `OpenPanelOptions` into a `QFileDialog` file mode, but it reads `allowsMultipleSelection` in the last branch only, where folders cannot be chosen. The branch for files and folders sets `QFileDialog::ExistingFile` unconditionally, and the branch for folders sets `QFileDialog::Directory`. Both modes give a single selection, so the flag is silently lost. The completion takes a vector of paths, so the interface can already carry several results.

Take a request with `canChooseFiles`, `canChooseDirectories` and `allowsMultipleSelection` all true. Today the mode is `ExistingFile`, and selecting `notes` and then `a.txt` leaves just `a.txt` selected. With the mode taken from the flag it becomes `ExistingFiles`, and both can stay selected. With `allowsMultipleSelection` false, the same request still gets `ExistingFile`.

Changing the mode is not enough for that branch, because of `FileOrFolderDialog::accept`. It bypasses `QFileDialog::accept` only when exactly one path is selected and that path is a folder. For the folder `notes` plus the file `a.txt`, `files.size()` is 2, so the call goes to `QFileDialog::accept`, which enters the folder instead of returning the selection. The condition therefore has to become a question about the whole selection: is there a folder in it, and does every path exist? If both hold, `QDialog::accept` takes the selection as it stands.

I keep the existence check because a user can type names as well as click them. A selection with a missing name should still reach `QFileDialog::accept`, which knows how to handle it, rather than be handed to the caller as a success. A selection of files alone also keeps the usual path. For one existing folder the new condition gives the same answer as the old one, and an empty selection has no folder, so it falls through as before.

Folders alone need something different, because Qt has no file mode for several directories. I could reuse `ExistingFiles` with a directory filter, but in that mode a typed file name would be acceptable, and accepting without a selection would no longer stand for the current folder as it does in `Directory` mode. I prefer to stay in `Directory` mode and set `ExtendedSelection` on the dialog's two item views. `setFileMode` sets the selection mode of those views itself, so the widening has to come after it.

This depends on Qt's own dialog, since a native one has no such views to reach, hence `DontUseNativeDialog`, which the branch for files and folders already sets. It also depends on the object names `listView` and `treeView`, which are an implementation detail of Qt. If a future Qt renames them, `findChild` returns null and the dialog falls back to selecting one folder instead of crashing. I also set `ShowDirsOnly`, because `Directory` mode can display files, and with extended selection a displayed file could be picked along with a folder.

The single-folder request keeps its plain `Directory` branch, so it can still use a native dialog. The request for files alone gets the same mode as today, merely through a shared local variable. A caller that already sets the flag together with folders can now receive more than one path. That is what the option promises, but it is worth checking that such callers do not read the first path alone.

A test should pin down each combination of flags. With both kinds allowed and multiple selection on, it can select a folder and a file in a temporary directory, call `accept`, and expect `ok` with both paths. With folders alone it can select two folders in the view named `listView` and expect both, which would also reveal a renamed view. The same requests with the flag off should still report `ExistingFile` and `Directory` as their file modes, and a lone folder should still be accepted without being entered.

@@ -1,6 +1,7 @@
 // The pane's host on Qt Widgets.
 #include "adapters/qt/qt_pane_host.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -51,17 +52,38 @@
 class FileOrFolderDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
-    // One selected folder is accepted through QDialog::accept, skipping QFileDialog::accept, which
-    // would enter the folder; files and multiple selections take the usual path.
+    // A selection with a folder in it is accepted through QDialog::accept, skipping
+    // QFileDialog::accept, which would enter the folder; files alone, and a selection with a
+    // name that does not exist, take the usual path.
     void accept() override {
         const QStringList files = selectedFiles();
-        if (files.size() == 1 && QFileInfo(files.front()).isDir()) {
+        bool hasFolder = false;
+        bool allExist = true;
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            hasFolder = hasFolder || info.isDir();
+            allExist = allExist && info.exists();
+        }
+        if (hasFolder && allExist) {
             QDialog::accept();
             return;
         }
         QFileDialog::accept();
     }
 };
+
+// Makes dialog a chooser of several folders. Directory mode alone selects just one, so the two
+// item views of Qt's own dialog, found by their object names, are set to select several. Files
+// are not shown, so that none is picked along with the folders.
+void chooseSeveralFolders(QFileDialog* dialog) {
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setFileMode(QFileDialog::Directory);
+    // Only now, since setFileMode sets the selection mode of both views itself.
+    for (const char* name : {"listView", "treeView"})
+        if (auto* view = dialog->findChild<QAbstractItemView*>(name))
+            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
 
 // An "app" entry among the allowed types switches the open panel to the application chooser.
 bool asksForApplication(const OpenPanelOptions& options) {
@@ -197,8 +219,11 @@
         runApplicationChooser(options, std::move(completion));
         return;
     }
-    // Choosing either a file or a folder needs the subclass above; ExistingFile mode with its
-    // accept override lets a lone folder through.
+    const QFileDialog::FileMode fileMode = options.allowsMultipleSelection
+                                               ? QFileDialog::ExistingFiles
+                                               : QFileDialog::ExistingFile;
+    // Choosing files as well as folders needs the subclass above; its accept override lets
+    // folders through in the modes for existing files.
     const bool fileOrFolder = options.canChooseDirectories && options.canChooseFiles;
     QFileDialog* dialog =
         fileOrFolder ? new FileOrFolderDialog(window()) : new QFileDialog(window());
@@ -207,14 +232,15 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (fileOrFolder) {
         dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setFileMode(fileMode);
         // The accept button's label is looked up through the bundle's localized strings.
         dialog->setLabelText(QFileDialog::Accept, localized("Choose"));
-    } else if (options.canChooseDirectories)
+    } else if (options.canChooseDirectories && options.allowsMultipleSelection)
+        chooseSeveralFolders(dialog);
+    else if (options.canChooseDirectories)
         dialog->setFileMode(QFileDialog::Directory);
     else
-        dialog->setFileMode(options.allowsMultipleSelection ? QFileDialog::ExistingFiles
-                                                            : QFileDialog::ExistingFile);
+        dialog->setFileMode(fileMode);
     if (!options.allowedTypes.empty()) dialog->setNameFilters(nameFilters(options.allowedTypes));
     showChooser(dialog, std::move(completion));
 }
